The storage service tests on the board's own SD host check what happens while a removed card is gone, but no test covers the same card answering again. We want a test that a file written before the removal cannot be read while the card is gone, reads back intact after the card is initialised and mounted again, and that new files can then be written. Otherwise broken recovery would go unnoticed.

The scenario for a removed card ends while the card is still gone. Its last checks are that a stat of /bkp/x does not answer FSE_OK and that storage_common_mkdir on /nowhere/x still answers FSE_INVALID_NAME. That shows that the service thread survives, but it says nothing about whether the path to the card can be used again. A driver or volume object left in a bad state by the removal would satisfy both checks. The comment at the top of the tests has the same limit: it lists a card that goes away but not one that comes back.

I want a separate test instead of more steps at the end of the existing one. The existing scenario is about requests failing, and a failure during recovery should carry its own name. The new test writes one 512-byte file, opens it for reading, sets card->faults.removed and expects the read to come up short. It then clears the fault, calls mavo_hal_sdmmc_init_card, remounts the /ext volume and reads the same file again. Using one file for both reads makes the comparison direct, because the file and the number of bytes asked for stay the same.

The test does the initialising and remounting itself through the board layer and the backend. I don't want it to claim that the service notices a returning card on its own, because the declarations I know of don't promise that. They do promise that a successful mavo_hal_sdmmc_init_card leaves the card alive and that a failed transfer marks it not alive, so mavo_hal_sd_alive can be checked on both sides. I leave the result of storage_ext_unmount unchecked, since a volume whose card has just failed may reasonably report an error there. The mount that follows has to answer FSE_OK.

For the failing read I expect fewer than 512 bytes instead of exactly 0, because the point is that the sector does not arrive. Opening the file before the removal matters, because the failure then has to come from reading the data and not from looking up the name. The FAT volume has a single sector window, which the lookup probably leaves on a directory sector, so the data should have to come from the card. I close the handle after that read without checking the result, as the close of a failed file is not what this test is about.

The contents follow i * 7 + 1 cut to a byte, so byte 0 is 1 and byte 100 is 189. The second buffer comes zero-filled from pvPortMalloc, so a read that claims 512 bytes but delivers nothing fails the memcmp. Today a removed card that could not be brought back would pass the scenario unnoticed. With the new test it fails at the initialisation, the mount, the byte count or the comparison. Finally the test writes a new file and closes it, because reading alone would not show that the card takes data again.

@@ -1,6 +1,6 @@
 // The storage service on the board's own SD host, RTC and the card in the slot (only the power service is a
 // stand-in): start-up, files through DMA transfers, timestamps from the calendar, repartitioning, a card that
-// goes away, and blocks that fail to transfer once or every time.
+// goes away, one that comes back, and blocks that fail to transfer once or every time.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +116,43 @@
         EXPECT_NE(storage_common_stat(storage, "/bkp/x", &info), FSE_OK);
         // The service still answers.
         EXPECT_EQ(storage_common_mkdir(storage, "/nowhere/x"), FSE_INVALID_NAME);
+    });
+}
+
+TEST_F(StorageSdPathTest, ACardThatComesBackIsReadAndWrittenAgain) {
+    const size_t size = 512;
+    run([&] {
+        auto* data = static_cast<uint8_t*>(pvPortMalloc(size));
+        auto* back = static_cast<uint8_t*>(pvPortMalloc(size));
+        for (size_t i = 0; i < size; i++)
+            data[i] = static_cast<uint8_t>(i * 7 + 1);
+        File* file = storage_file_alloc(storage);
+        ASSERT_TRUE(storage_file_open(file, "/ext/kept.bin", FSAM_WRITE, FSOM_CREATE_ALWAYS));
+        ASSERT_EQ(storage_file_write(file, data, size), size);
+        ASSERT_TRUE(storage_file_close(file));
+
+        // Opened while the card is there, so it is the data that does not arrive.
+        ASSERT_TRUE(storage_file_open(file, "/ext/kept.bin", FSAM_READ, FSOM_OPEN_EXISTING));
+        card->faults.removed = true;
+        EXPECT_LT(storage_file_read(file, back, size), size);
+        EXPECT_FALSE(mavo_hal_sd_alive());
+        storage_file_close(file);
+
+        card->faults.removed = false;
+        ASSERT_EQ(mavo_hal_sdmmc_init_card(), MavoHalSdErrorNone);
+        EXPECT_TRUE(mavo_hal_sd_alive());
+        storage_ext_unmount(&storage->storage[ST_EXT]);
+        ASSERT_EQ(storage_ext_mount(&storage->storage[ST_EXT]), FSE_OK);
+        ASSERT_TRUE(storage_file_open(file, "/ext/kept.bin", FSAM_READ, FSOM_OPEN_EXISTING));
+        EXPECT_EQ(storage_file_read(file, back, size), size);
+        EXPECT_EQ(std::memcmp(data, back, size), 0);
+        EXPECT_TRUE(storage_file_close(file));
+        ASSERT_TRUE(storage_file_open(file, "/ext/new.bin", FSAM_WRITE, FSOM_CREATE_ALWAYS));
+        EXPECT_EQ(storage_file_write(file, data, size), size);
+        EXPECT_TRUE(storage_file_close(file));
+        storage_file_free(file);
+        vPortFree(data);
+        vPortFree(back);
     });
 }
 
